On POSIX hosts, File reports failure when a signal handler merely interrupts a system call. An open, read, write or truncate that stops with EINTR is treated like a real I/O error, and an interruption after some bytes have arrived makes ReadSome return a short count that looks like the end of the file. Interrupted calls should carry on to their normal result, so that a harmless signal cannot fail a build or cut a read short. Real errors, short reads at the end of a file and zero-byte writes must keep their present results.

The loops in ReadSome and Write judge a system call by its return value alone. A negative result from ::read ends ReadSome, and a result of zero or less from ::write ends Write with false. Neither looks at errno, so EINTR, which only says that a signal handler ran before anything was transferred, is handled like a failing disk. The ::open call in Open and the ftruncate call in Truncate have the same gap.

Whether a signal causes this depends on the process and on the file. A handler installed with SA_RESTART hides most interruptions, and local disk files are rarely interrupted at all. Pipes and some network mounts can be, and a file class cannot know how the rest of the process installs its handlers. The class should therefore cope with EINTR itself and not rely on that setup.

The read side has the more awkward failure. Suppose ReadSome is asked for 16 bytes, the first ::read delivers 6, and the second returns -1 with EINTR. Today total is 6, so the error branch returns 6, which is exactly what a 6-byte file would give. If the interruption comes on the first call instead, total is 0 and the result is -1. With the new loop both cases ask again, and the result is 16 if the remaining bytes arrive.

This matters to callers because they act on these results directly. The package reader turns a failed Read into a failed lookup, and extraction checks Write for each unpacked file, so one stray signal would probably surface as a damaged package or a full disk. Neither caller is in a position to tell an interruption from a real error.

The smallest remedy would be a continue on EINTR in each loop, plus two small loops around ::open and ftruncate. That spreads one rule over four places, and the two transfer loops already duplicate the chunk limit and the pointer arithmetic. I prefer to put the rule into one helper, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The shared loop goes into a second helper, TransferChunks, which ReadSome and Write both use.

TransferChunks has to report two things, because its two users end differently. ReadSome needs the number of bytes moved and whether the loop stopped on an error, while Write only needs to know whether everything went out. A small struct with done and failed carries both. ReadSome returns -1 only when failed is set and done is 0, so a real error after some bytes still returns the count so far, and Read still fails on that short count.

The remaining outcomes keep their meaning. A read that returns 0 ends the loop without setting failed, so asking a 10-byte file for 16 bytes still returns 10. A write that returns 0 also ends the loop, done is then less than size, and Write returns false as before, so the loop cannot spin on a device that accepts nothing. A size of 0 never enters the loop, so ReadSome returns 0 and Write returns true on an open file, as they do now.

A large write shows the chunking. For 1073741834 bytes, the first request is 1073741824 bytes, the 1 GiB limit, and the second is the last 10. If the second ::write is interrupted, the present code returns false although the first gigabyte has already been written. The new code repeats the request for 10 bytes at the same place in the buffer. This is correct because a write that returns -1 with EINTR has transferred nothing and has not moved the file offset.

Repeating ::open is also safe. An interrupted open hands back no descriptor, so nothing leaks, and asking again with O_CREAT or O_TRUNC aims at the same final state. The repeated ftruncate uses the offset that lseek has already returned, so each attempt cuts the file at the same length. I leave lseek alone, because it does not wait and EINTR is not among its documented errors.

Close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. The present code calls ::close once and ignores the result, which is right. I only add a comment there, since somebody who sees the retries elsewhere might otherwise be tempted to make Close match them.

There is one consequence that a caller could notice. A program that relied on a signal to break a blocked open or read out of File will now keep waiting after the handler returns. I consider that acceptable, because the interface documents failure as an error or a short read and says nothing of cancellation by signal. Signals whose default action ends the process still do so, since no handler returns in that case.

A test should use a named pipe, because a regular file will hardly ever be interrupted on demand. It can install a handler without SA_RESTART, let a second thread write 6 bytes, send the signal to the reading thread with pthread_kill, and then write the other 10, expecting ReadSome to return 16. A matching test can fill the pipe so that Write blocks, interrupt it, drain the pipe and expect true. The existing check that reading 6 bytes from a 5-byte file fails should keep passing, because end of file is handled as before.

@@ -2,15 +2,57 @@
  * Implements File and the path queries on POSIX hosts with open, read, write, lseek and stat.
  * There are no sharing modes, so each mode reduces to access, create and truncate flags. Folders
  * are refused after opening. Reads and writes loop in chunks of at most 1 GiB until they finish or
- * fail.
+ * fail. A signal that interrupts open, read, write or ftruncate is no failure: the call is repeated.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/file.h"
 
 namespace qv {
+
+namespace {
+
+// The most bytes that a single read or write is asked for: 1u << 30 = 1073741824.
+constexpr size_t kMaxChunk = 1u << 30;
+
+// Repeats `call` for as long as a signal handler interrupts it, and returns its first other result.
+// Only for calls that can safely be made again after EINTR, which close is not.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How far TransferChunks came.
+struct TransferProgress {
+  size_t done = 0;      // bytes moved
+  bool failed = false;  // stopped by an error, not by the end of the file or of the request
+};
+
+// Moves up to `size` bytes. `call(done, chunk)` makes one read or write of `chunk` bytes, `done`
+// bytes into the buffer, and returns what the system call returned. A result of zero ends the loop
+// too, so it cannot spin without progress.
+template <typename Call>
+TransferProgress TransferChunks(size_t size, Call call) {
+  TransferProgress progress;
+  while (progress.done < size) {
+    const size_t left = size - progress.done;
+    const size_t chunk = left > kMaxChunk ? kMaxChunk : left;
+    const ssize_t moved = RetryInterrupted([&] { return call(progress.done, chunk); });
+    if (moved < 0) progress.failed = true;
+    if (moved <= 0) break;
+    progress.done += static_cast<size_t>(moved);
+  }
+  return progress;
+}
+
+}  // namespace
 
 // The host has no sharing modes; the modes map to plain open flags.
 bool File::Open(const std::string& path, FileOpen mode) {
@@ -26,7 +68,7 @@
   }
   // O_CLOEXEC keeps the descriptor out of child processes; the 0644 permissions only matter when
   // O_CREAT makes a new file.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   struct stat st;
   // open can succeed on a folder in read-only mode, so fstat rejects it here and an open File is
@@ -41,6 +83,8 @@
 
 void File::Close() {
   if (handle_ != kInvalid) {
+    // Never repeated after EINTR: the descriptor may already be released, and a second close could
+    // hit one that another thread has just been given.
     ::close(static_cast<int>(handle_));
     handle_ = kInvalid;
   }
@@ -58,44 +102,36 @@
 
 int64_t File::ReadSome(void* buffer, size_t size) {
   if (!IsOpen()) return -1;
-  int64_t total = 0;
+  const int fd = static_cast<int>(handle_);
   auto* p = static_cast<char*>(buffer);
-  while (size > 0) {
-    // Each call asks for at most 1u << 30 = 1073741824 bytes, so one request never exceeds what a
-    // single read is asked for here.
-    ssize_t got = ::read(static_cast<int>(handle_), p, size > (1u << 30) ? (1u << 30) : size);
-    // An error after some bytes arrived returns the count so far, which still makes Read fail
-    // because the total is short.
-    if (got < 0) return total > 0 ? total : -1;
-    // End of file ends the loop early: asking a 10-byte file for 16 bytes returns 10.
-    if (got == 0) break;
-    total += got;
-    p += got;
-    size -= static_cast<size_t>(got);
-  }
-  return total;
+  // End of file ends the transfer early: asking a 10-byte file for 16 bytes returns 10.
+  const TransferProgress progress = TransferChunks(
+      size, [&](size_t done, size_t chunk) { return ::read(fd, p + done, chunk); });
+  // An error after some bytes arrived returns the count so far, which still makes Read fail
+  // because the total is short.
+  if (progress.failed && progress.done == 0) return -1;
+  return static_cast<int64_t>(progress.done);
 }
 
 bool File::Read(void* buffer, size_t size) { return ReadSome(buffer, size) == static_cast<int64_t>(size); }
 
 bool File::Write(const void* buffer, size_t size) {
   if (!IsOpen()) return false;
+  const int fd = static_cast<int>(handle_);
   auto* p = static_cast<const char*>(buffer);
-  while (size > 0) {
-    ssize_t written = ::write(static_cast<int>(handle_), p, size > (1u << 30) ? (1u << 30) : size);
-    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-    if (written <= 0) return false;
-    p += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+  const TransferProgress progress = TransferChunks(
+      size, [&](size_t done, size_t chunk) { return ::write(fd, p + done, chunk); });
+  // An error and a write of zero bytes both leave the total short, which counts as failure.
+  return progress.done == size;
 }
 
 bool File::Truncate() {
   if (!IsOpen()) return false;
   // Cuts at the current offset: after Seek(100), the file becomes 100 bytes long.
   off_t at = lseek(static_cast<int>(handle_), 0, SEEK_CUR);
-  return at >= 0 && ftruncate(static_cast<int>(handle_), at) == 0;
+  if (at < 0) return false;
+  // Each attempt cuts at the same offset, so repeating an interrupted one is harmless.
+  return RetryInterrupted([&] { return ftruncate(static_cast<int>(handle_), at); }) == 0;
 }
 
 bool FileExists(const std::string& path) {
